ApplyTenMessagePacket reads its allocation baseline just before the very first packet, so whatever the manager allocates once, on its first book change, is charged to the per-packet figure. That figure then depends on how many iterations run, and a short run can show allocations that the warmed-up path does not make. The reported time and allocations should describe the warmed-up path, and the existing checks should stay.

ApplyTenMessagePacket builds a fresh SilentHost and looks up its security with findSelected. It then reads host.bookUpdates and allocationCount() and goes straight into the timed loop. Creating the security therefore already falls outside the count, but the first book change does not. The manager keeps a list of changed securities that is reserved through estimateSecurities and otherwise grows when it must. The setup around the loop does not call estimateSecurities, so the first packet is probably the one that makes this list allocate. That is a cost paid once per host, not once per packet.

The effect depends on the iteration count. Suppose the first packet makes one allocation and later packets make none. With a single iteration, the present lines pass packets = 1 and allocations = 1 to setPacketCounters, which probably divides them and shows one allocation per packet. With 1000000 iterations the same code passes 1000000 and 1, which gives 0.000001. Neither is the figure a reader wants, which is zero. If one packet is applied before the baseline is read, allocations is 0 in both runs, and a real allocation on every packet still shows as 1.

I considered calling host.estimateSecurities(1) instead, since that reserves the list directly. It would only cover the one allocation I can name, though, and any other structure that fills on first use would still be charged to the loop. Applying the real packet once warms exactly the path that is measured, whatever that path allocates. I put the reset of rptSeq and the walk into a local lambda, applyPacket, so that the warm-up and the timed loop run the same code and cannot drift apart. The compiler may now keep the lambda as a separate function because it has two callers. In that case the extra cost is one call per packet of ten messages, which I accept.

The warm-up has to leave the state the loop expects, and it does. The packet's five New entries and five Deletes leave the book empty, and applyPacket sets rptSeq back to 0 before each walk, so the first timed packet is accepted like any other. The warm-up raises a book update of its own, so updatesBefore must be read after it. Otherwise updates would exceed packets by one and the existing check would call SkipWithError. With the baselines read after the warm-up, that check keeps its present meaning, including the final rptSeq of 10. The first packet's cold caches also leave the timed part, so the time describes the same warmed-up path as the allocation count.

The description at the top has to say that one packet goes ahead of the measurement, because it explains what the reported figures cover. What to verify is that a run limited to one iteration and a long run both report zero allocations per packet when the allocation counter is available, and that neither run ends in the SkipWithError message. In sanitizer builds the count should still show -1, since allocationCountAvailable is passed on as before.

@@ -7,9 +7,12 @@
 // and EndOfEvent, so each packet raises exactly one onBookUpdate. The host's
 // relays do nothing (SilentHost). Before each packet the security's RptSeq
 // is set back to 0 (one store), so the packet's RptSeqs 1 to 10 are taken
-// again. Reports nanoseconds per packet and heap allocations per packet,
-// counted with a replaced operator new (not in sanitizer builds, whose
-// allocator must see every block; there the count shows -1). A second
+// again. One packet is applied before the measurement starts, so that what
+// the manager allocates once, on its first book change, is not charged to
+// the packets measured: the figures are those of a warmed-up path, however
+// few iterations run. Reports nanoseconds per packet and heap allocations
+// per packet, counted with a replaced operator new (not in sanitizer builds,
+// whose allocator must see every block; there the count shows -1). A second
 // benchmark walks and types the same packet without applying it, the
 // framing's share.
 #include "bench/AllocationCounter.h"
@@ -88,14 +91,24 @@
         SecurityController& security = *host.findSelected(s_securityId);
         const Apply apply {host, *packet, {true, true}};
 
+        const auto applyPacket = [&]
+        {
+            security.rptSeq = 0;
+            for (const BinaryMessage message : static_cast<const NetPacket&>(*packet))
+                processTypified(message, apply);
+        };
+
+        // The warm-up packet: it leaves the book empty as every packet does.
+        // Both counts are read after it, since it raises a book update and
+        // may allocate.
+        applyPacket();
+
         std::int64_t packets = 0;
         const std::uint64_t updatesBefore = host.bookUpdates;
         const std::uint64_t allocationsBefore = Quarn::Bench::allocationCount();
         for (auto _ : state)
         {
-            security.rptSeq = 0;
-            for (const BinaryMessage message : static_cast<const NetPacket&>(*packet))
-                processTypified(message, apply);
+            applyPacket();
             ++packets;
         }
         const std::uint64_t allocations = Quarn::Bench::allocationCount() - allocationsBefore;
